The profile fuzz target repeats the same walk over section and key spellings three times: when it records starting values, after each write, and when it compares the saved file. All three tie names to expected values through raw table positions, and the case folding of names is spelled out again at each use. This makes the properties being checked hard to see and easy to break when they are extended. Simplify this bookkeeping so that it exists once. The checks, the failure messages and the meaning of existing fuzz inputs must stay exactly as they are.

The target makes a few writes to a ProfileFile, saves it in memory, reads it back, and checks that every spelling of every section and key reads the expected value. The expectations sit in a two-dimensional array of optional strings indexed by `s` and `k`. An element of that array means nothing by itself: the names it belongs to have to be fetched again from `kSections[s]` and `kKeys[k]`. That is the cause of the awkwardness, because any code that touches an expectation has to bring both indices along.

As a result the same pair of nested index loops appears three times: once to fill the array, once inside the write loop to update matching spellings, and once to compare. Write also stores positions instead of names, so the write loop looks the names up in the tables for `writeString` and again for folding. The expression `fuzz::lowerAscii(std::string(...))` occurs four times in that loop. In the final check, `again.find` is called once for the comparison and a second time to build the message.

I want each expectation to carry its own names. A small struct, SpelledKey, holds the section, the key and the optional value, and `readAll` builds a vector of these from a ProfileFile. The nested walk then exists only in `readAll`, and the other two places become a plain loop over the vector. Write can hold the chosen names as `std::string_view`. That is safe because the views come from the `constexpr` tables, which outlive every call.

A template that calls a function for each pair of indices would also remove the repeated loops, but it would keep the parallel array and the lookups by position, which are the harder part to read. A map keyed by folded names would go further and store one value per distinct key. I do not want that, because the target would then no longer hold a separate starting value for each spelling. Today each spelling is read from the file on its own before any write, and that independence is worth keeping.

For the folding I add `foldedName`, which takes a `std::string_view` and returns the lower-case string. I considered a helper that compares two names and folds both, but it would fold the written name again for every pair in the table. The present code folds the written section and key once per write, and the fuzz target runs this loop for every input, so I keep those two folded strings outside the inner loop.

The order in which bytes are taken from the input must not move, because saved inputs would otherwise mean something else. The section still takes one byte, the key takes the next, and the value takes a length byte followed by its text. A section byte of 0 selects `kSections[0]` now, as a position that is resolved later. Under the new lines it selects the same entry directly as a name, and the modulo is unchanged.

As an example, take a write to section "project", key "date" with the value "a", newline, "b", and tables that hold "Project" and "Date" as well. At present the inner loops find the four combinations of those spellings and set each array element to "a b", since `written` turns the line break into a blank. With the new lines the same four SpelledKey entries match through `foldedName` and receive "a b". If the reader then returned nothing for the first of them, both versions would fail with "[Project] Date reads '(none)', expected 'a b'".

Which mismatch gets reported first also stays the same, because `readAll` goes through sections on the outside and keys on the inside, just as the comparison does now. The values are still read before the first write, so keys that are not written are still compared with what the untouched file gave. Successive writes to one key still leave the last value as the expectation, since the writes are applied in order. The set of folded keys passed to `checkOtherLinesKept` is filled as before.

The comparison now keeps the result of `again.find` in a local `got`, so the value in the message is the very one that was compared. The expectations move from an array on the stack to a vector, which adds some allocation per input. I accept that, because the target already copies the whole file content several times. No new test is needed, as the target is itself the check. Replaying an existing corpus should show that no input changes its outcome, which still has to be run.

@@ -24,19 +24,36 @@
     return v;
 }
 
+// One spelling of a section and a key, with the value it must read.
+struct SpelledKey {
+    std::string_view section, key;
+    std::optional<std::string> value;
+};
+
+// Every spelling of every section and key, with what it reads from the file now.
+std::vector<SpelledKey> readAll(const vm::ProfileFile& file) {
+    std::vector<SpelledKey> all;
+    for (std::string_view section : kSections)
+        for (std::string_view key : kKeys) all.push_back({section, key, file.find(section, key)});
+    return all;
+}
+
+// Names that differ only in case fold to the same text.
+std::string foldedName(std::string_view name) { return vm::fuzz::lowerAscii(std::string(name)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vm;
     fuzz::Input in(data, size);
     struct Write {
-        std::size_t section, key;
+        std::string_view section, key;
         std::string value;
     };
     std::vector<Write> writes(in.byte() % 6);
     for (Write& w : writes) {
-        w.section = in.byte() % kSections.size();
-        w.key = in.byte() % kKeys.size();
+        w.section = kSections[in.byte() % kSections.size()];
+        w.key = kKeys[in.byte() % kKeys.size()];
         w.value = in.text(in.byte() % 24);
     }
     const Bytes rest = in.rest();
@@ -44,32 +61,28 @@
 
     ProfileFile file(original);
     if (file.content() != original) fuzz::fail("reading and writing back changed the file");
-    std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()> expected;
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k) expected[s][k] = file.find(kSections[s], kKeys[k]);
+    std::vector<SpelledKey> expected = readAll(file);
 
     std::set<std::string> keys;
     for (const Write& w : writes) {
-        file.writeString(kSections[w.section], kKeys[w.key], w.value);
-        const std::string section = fuzz::lowerAscii(std::string(kSections[w.section]));
-        const std::string key = fuzz::lowerAscii(std::string(kKeys[w.key]));
+        file.writeString(w.section, w.key, w.value);
+        const std::string section = foldedName(w.section);
+        const std::string key = foldedName(w.key);
         keys.insert(key);
         // The same key under another spelling of the same names reads the new value too.
-        for (std::size_t s = 0; s < kSections.size(); ++s)
-            for (std::size_t k = 0; k < kKeys.size(); ++k)
-                if (fuzz::lowerAscii(std::string(kSections[s])) == section &&
-                    fuzz::lowerAscii(std::string(kKeys[k])) == key)
-                    expected[s][k] = written(w.value);
+        for (SpelledKey& e : expected)
+            if (foldedName(e.section) == section && foldedName(e.key) == key) e.value = written(w.value);
     }
 
     const std::string saved = file.content();
     const ProfileFile again(saved);
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (again.find(kSections[s], kKeys[k]) != expected[s][k])
-                fuzz::fail("[" + std::string(kSections[s]) + "] " + std::string(kKeys[k]) + " reads '" +
-                           fuzz::escaped(again.find(kSections[s], kKeys[k]).value_or("(none)")) + "', expected '" +
-                           fuzz::escaped(expected[s][k].value_or("(none)")) + "'");
+    for (const SpelledKey& e : expected) {
+        const std::optional<std::string> got = again.find(e.section, e.key);
+        if (got != e.value)
+            fuzz::fail("[" + std::string(e.section) + "] " + std::string(e.key) + " reads '" +
+                       fuzz::escaped(got.value_or("(none)")) + "', expected '" +
+                       fuzz::escaped(e.value.value_or("(none)")) + "'");
+    }
     fuzz::checkOtherLinesKept(original, saved, keys);
     return 0;
 }
